A label is meant to show its text with no ink cut off, but today a line that ends in a slanted or overhanging glyph can lose its right-hand edge. This happens when the line's advance just fits the box and the glyph's ink runs on past it.

On the left the check is too eager: a word that begins with a left-reaching glyph makes the label draw its text just to measure it, even when that word is far from the edge.

Both sides should be judged from where each line really begins and ends. Text positions, underlines and trailing-blank alignment must not change.

A label decides in two stages whether its box has to grow. `mayReachOut` is a cheap test based on font metrics, and the expensive `inkRect` draws the text into an image and scans it for ink. The cheap test must never answer false when ink really does leave the box, because then the drawing probably never happens and the box stays too small. Answering true too often only costs time.

The right-hand test breaks that rule. `linesOf` takes a line's right end as its position plus its advance, and `mayReachOut` compares the resulting rectangle with `lines.right() + 2 + slack > box.width()`. An advance says where the next glyph would start, not where the ink of the last one stops. An italic f, for example, usually has a negative right bearing, so its ink continues past its own advance. No line in this test asks the font for a right bearing.

Take a box 100 pixels wide at a device pixel ratio of 1, so `slack` is 0. A left-aligned line has an advance of 98, and its last glyph has a right bearing of -4. The rectangle is 98 wide, so `lines.right()` is 97, and 99 > 100 is false. If the height fits and no word begins with a negative left bearing, the function returns false. The ink can nevertheless reach about 102, so roughly two pixels of it are lost.

The left side does use bearings, but without asking where the glyph stands. The loop at the end of `mayReachOut` returns true for any word whose first character has a negative left bearing. In a line centred in a box of 100 with an advance of 40, the line begins at 30. If it starts with a j whose bearing is -1, the answer is true, although that ink starts near 29. `setText` already postpones the fit of hidden labels because measuring ink takes a drawing, so this needless drawing is worth avoiding as well.

Both faults have the same cause: the test lacks the facts about each line. It needs the line's start, its end and its outer glyphs. `layOut` knows all of these while it places the lines, but it hands its callback only the paragraph's layout and `lastAdvance`. As a result, `linesOf` and `drawText` each repeat the rule that the last line of a paragraph uses `lastAdvance` and the others use `horizontalAdvance()`. A third consumer would need a third copy of that rule.

I therefore let `layOut` describe each line in a small `Line` struct that holds its start, its advance, its baseline and its text without surrounding blanks. The rule about the last line's advance is then applied once, where the alignment already depends on it. The callback still receives the layout, because `drawText` should go on drawing each paragraph with `layout.draw`. Drawing line by line would bring a different call into a path where pixel positions matter, for no gain.

The bearings go into `linesOf`, so the rectangle it returns covers the lines together with what their outer glyphs may hang over. Each line contributes the left bearing of its first visible glyph and the right bearing of its last. The existing comparison in `mayReachOut` then handles both sides unchanged, and the word loop is no longer needed. A wrapped text is covered as well, because every wrapped line counts with its own ends.

`QFontMetrics` returns bearings as whole pixels, so a reported -1 can stand for somewhat more than one pixel, and the line itself may begin on a fraction of a pixel. I count one extra pixel whenever a bearing is negative: -1 becomes an overhang of 2, and -4 becomes 5. A bearing of zero or more adds nothing. That keeps an ordinary left-aligned label, which starts at 0, from being measured every time at ratio 1.

With these rules the first example gets a right end of 98 + 5 = 103, `lines.right()` is 102, and 104 > 100 is true, so the text is measured. The centred example gets a left end of 28. If its last glyph does not hang over, its right end is 70, so 71 > 100 is false and only the height remains to be judged. A left-aligned line that begins with the same j gets a left end of -2 and is still measured, as it is now.

I considered using the font's smallest left and right bearings for every line instead. That would be simpler, but a single extreme glyph anywhere in the face would then send nearly every label to the drawing stage. Looking only at the outer glyphs is precise enough, because a glyph inside a line would have to hang over the whole advance of its neighbour to get out. Measuring every text would also be correct, but it would throw away the purpose of the cheap test.

Blanks need some care. A line made of blanks alone has no outer glyph, so its trimmed text is empty and no bearing is looked up. Where blanks precede the first glyph or follow the last, I still apply the overhang at the end of the line, blanks included where the advance counts them. This can only make the test more cautious. The stored advance still includes the paragraph's trailing blanks wherever `lastAdvance` does, so a right-aligned "+1 " keeps ending one column to the left of "+1".

Underlines must stay on the same pixels. `drawText` currently recovers the baseline by rounding `l.y() + l.ascent()`, after `layOut` has set the line's y to `line * pitch + base - l.ascent()`. The stored integer baseline is that same number without the detour: for the second line, with a pitch of 12 and a base of 9, it is 21. For the horizontal position I read `l.x()` back after `setPosition` instead of keeping the computed `x`, so the underline starts from the value the layout itself holds.

The height check keeps its arithmetic. It compares the tallest and deepest ink of the whole text with the first and last baselines, and the bottom of the `linesOf` rectangle is calculated as before. The wider rectangle probably also enlarges the image that the ink is drawn into, which does no harm. What a caller can notice is that a label whose last glyph hangs over gets a wider box, while its design box stays where it was.

A test should use a slanted face and a box that the line's advance fits with two pixels to spare. It should read the last glyph's right bearing from the font first, so that it does not silently depend on a particular font. Then it can check that the label's box holds all the ink and that `designGeometry()` is unchanged. A second case with two wrapped lines, where only the first ends in the overhanging glyph, would pin down the line-by-line judgement. Right-aligned texts with trailing blanks, and underlined texts, should render exactly as they do now.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
@@ -63,8 +65,18 @@
 
 namespace {
 
+// A line of a label's text, placed relative to the text's area.
+struct Line {
+    qreal x;             // its start
+    qreal advance;       // its width; the last line of a paragraph that is not aligned left
+                         // counts the paragraph's trailing blanks
+    int baseline;        // from the area's top
+    QStringView glyphs;  // its text without the blanks around it: empty if it is all blanks
+};
+
 // Lays out a label's text in lines of this width as the label draws it, and hands each
-// paragraph's layout, its lines placed relative to the text's area, to use. Each
+// paragraph's layout, placed relative to the text's area, and its lines to use; the lines
+// refer to the paragraph's text and last no longer than the call. Each
 // paragraph wraps at the width; its lines, and the empty ones, follow one another at the
 // pitch, each baseline at its place from the line's top. Returns the number of lines.
 //
@@ -112,40 +124,58 @@
             lastAdvance = (kept > 0 ? bare.lineAt(bare.lineCount() - 1).horizontalAdvance() : 0)
                           + QFontMetricsF(label->font(), device).horizontalAdvance(paragraph.mid(kept));
         }
+        QList<Line> lines;
+        lines.reserve(layout.lineCount());
         for (int i = 0; i < layout.lineCount(); ++i, ++line) {
             QTextLine l = layout.lineAt(i);
-            const qreal free = width - (i + 1 == layout.lineCount() ? lastAdvance : l.horizontalAdvance());
+            const qreal advance = i + 1 < layout.lineCount() ? l.horizontalAdvance() : lastAdvance;
+            const qreal free = width - advance;
             // Centred in the layout's own steps of 1/64 pixel, as it centres a line.
             const qreal x = (align & Qt::AlignRight)     ? free
                             : (align & Qt::AlignHCenter) ? std::trunc(free * 32) / 64
                                                          : 0;
-            l.setPosition(QPointF(x, line * pitch + base - l.ascent()));
+            const int baseline = line * pitch + base;
+            l.setPosition(QPointF(x, baseline - l.ascent()));
+            // The start is read back from the layout, which keeps it in its own steps.
+            lines.append(Line{l.x(), advance, baseline,
+                              QStringView(paragraph).mid(l.textStart(), l.textLength()).trimmed()});
         }
         layout.endLayout();
-        use(layout, lastAdvance);
+        use(layout, lines);
     }
     return line;
 }
 
-// Where the lines of the text lie when laid out in a box of this width, relative to it.
+// How far the ink of a line's outer glyph may pass the line's end, from the glyph's
+// bearing on that side. The font gives bearings rounded to whole pixels, and a line may
+// start between two: a negative one counts for a pixel more.
+int overhang(int bearing) { return bearing < 0 ? 1 - bearing : 0; }
+
+// Where the lines of the text lie when laid out in a box of this width, relative to it,
+// with what the first and last glyph of each may hang over its ends.
 QRect linesOf(const Label *label, const QString &text, QSize box)
 {
+    const QFontMetrics fm(label->font());
     qreal left = box.width(), right = 0;
-    const int count = layOut(label, text, box.width(), nullptr, [&](const QTextLayout &layout, qreal lastAdvance) {
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine l = layout.lineAt(i);
-            left = qMin(left, l.x());
-            right = qMax(right, l.x() + (i + 1 < layout.lineCount() ? l.horizontalAdvance() : lastAdvance));
+    const int count = layOut(label, text, box.width(), nullptr, [&](const QTextLayout &, const QList<Line> &lines) {
+        for (const Line &l : lines) {
+            int before = 0, after = 0;
+            if (!l.glyphs.isEmpty()) {
+                before = overhang(fm.leftBearing(l.glyphs.front()));
+                after = overhang(fm.rightBearing(l.glyphs.back()));
+            }
+            left = qMin(left, l.x - before);
+            right = qMax(right, l.x + l.advance + after);
         }
     });
     const int l = qMin(qFloor(left), qCeil(right));
     // The lines at the label's own pitch, with room for the last one's descent.
-    return QRect(l, 0, qCeil(right) - l, qMax(1, count) * label->linePitch() + QFontMetrics(label->font()).descent());
-}
-
-// Whether the text may reach beyond a box of this size: its lines come near an edge,
-// its tallest glyph rises above a line's top or its deepest sinks below the last line's
-// room, or a word begins with a glyph that reaches left of its origin.
+    return QRect(l, 0, qCeil(right) - l, qMax(1, count) * label->linePitch() + fm.descent());
+}
+
+// Whether the text may reach beyond a box of this size: its lines, with what their outer
+// glyphs hang over, come near an edge, or its tallest glyph rises above a line's top or
+// its deepest sinks below the last line's room.
 bool mayReachOut(const Label *label, const QString &text, QSize box, const QRect &lines)
 {
     const QFontMetrics fm(label->font());
@@ -154,18 +184,12 @@
     const int slack = label->devicePixelRatioF() == 1.0 ? 0 : 2;
     if (lines.left() < slack || lines.right() + 2 + slack > box.width())
         return true;
+    // The height is judged for the whole text at once, as if its first line held the
+    // tallest glyph and its last line the deepest.
     QString oneLine = text;
     const QRect ink = fm.tightBoundingRect(oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')));
     const int lastBaseline = lines.bottom() - fm.descent() + 1 - label->linePitch() + label->baseline();
-    if (label->baseline() + ink.top() < 1 + slack || lastBaseline + ink.bottom() + 2 + slack > box.height())
-        return true;
-    bool wordStart = true;
-    for (const QChar c : text) {
-        if (wordStart && !c.isSpace() && fm.leftBearing(c) < 0)
-            return true;
-        wordStart = c.isSpace();
-    }
-    return false;
+    return label->baseline() + ink.top() < 1 + slack || lastBaseline + ink.bottom() + 2 + slack > box.height();
 }
 
 // The box, relative to the top-left corner of a label's design box, that the ink of its
@@ -295,17 +319,15 @@
         p.save();
         p.translate(fractionalShift / ratio, 0);
     }
-    layOut(this, text(), area.width(), p.device(), [&](const QTextLayout &layout, qreal lastAdvance) {
+    layOut(this, text(), area.width(), p.device(), [&](const QTextLayout &layout, const QList<Line> &lines) {
         layout.draw(&p, area.topLeft());
         if (!underline)
             return;
         DevicePixels pixels(p);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine l = layout.lineAt(i);
-            const qreal left = area.left() + l.x();
-            const qreal advance = i + 1 < layout.lineCount() ? l.horizontalAdvance() : lastAdvance;
-            const int row = area.top() + qRound(l.y() + l.ascent()) + below;
-            const int from = qFloor(left), to = qFloor(left + advance) - 1;
+        for (const Line &l : lines) {
+            const qreal left = area.left() + l.x;
+            const int row = area.top() + l.baseline + below;
+            const int from = qFloor(left), to = qFloor(left + l.advance) - 1;
             if (to >= from)
                 pixels.line(QPoint(from, row), QPoint(to, row), colour);
         }
